Every task reaches the timing recorder twice, at its start and at its completion, so both calls sit on the dispatcher's hot path. The test that a thread's ring never grows records only starts. A completion that took memory would pass it unnoticed, although the recorder promises none after first use.

Please hold completed tasks to the same 32 KiB limit over the same number of records. Please also check that a completed task still costs a single record when the ring wraps, with its start and end intact. What the tests check today should stay checked.

The recorder's cost matters because it runs around every task on every dispatcher thread. The header describes the contract: a start is added with no end, completing it fills in the end of that newest record, and recording never allocates after first use. A finished task therefore means two calls to `record_task_timing`, and the second call is as hot as the first. There is no recorder code in this test file to speed up, so the useful work here is to guard the cheapness of that second call.

The growth test misses it today. It records one start from `first.cpp`, reads the resident memory, and then loops with `std::nullopt` as the end of every record. No call in that body completes anything, so the 32 KiB limit applies to starts alone. Suppose the completing call kept 16 bytes for each task. Over the 12,287 tasks of the loop that would come to about 192 KiB, far above the limit, yet the present loop would pass because it never takes that path.

I want a small helper, `record_completed_task`, which sends one task through both calls. It builds one `TaskTiming`, records it without an end, sets the end one nanosecond after the start, and records it again. Reusing the same object guarantees that the position and start of the second call match the first, which is the condition for completing in place. It also keeps to the rule stated above `at`, that the tests compare exact times and never read a clock.

In the growth test, the helper replaces the plain starts both before the reading and in the loop. This loses nothing, because each iteration still pushes an open record before completing it. With a capacity of 4,096, the first task and the 12,287 in the loop still make 12,288 records, three times the capacity, while the calls inside the measured loop go from 12,287 to 24,574. The first task has to be completed before `before` is read. Otherwise, pages touched for the first time by the completing call could count as growth of the ring.

That test also gains a check that `total_pushed` equals three times the capacity. Without it, completions that pushed records of their own would merely overwrite the ring more often, and the memory reading would look fine. The snapshot copies the records into a vector, so it has to come after the memory reading, where its own allocation cannot disturb the difference.

The other risk is the wrap. Finding the newest record probably involves a slot index that returns to the beginning, and the last slot and the first one after it are where such an index goes wrong. A missed match there would not crash. It would spend a second record and push an older task out of the history. A separate test runs 4,096 plus 5 completed tasks, so completion happens in every slot and again in the five reused ones.

For those 4,101 tasks the expected values follow directly. The snapshot holds 4,096 records and the total is 4,101, although there were 8,202 calls. The oldest surviving task starts at 5 and ends at 6, and the newest starts at 4,100 and ends at 4,101. A single missed completion raises the total to 4,102. Comparing the start and end of each record also catches an end written into the wrong slot, which the counts alone would not show.

I considered timing the calls instead, but a time limit depends on the machine and its load, and it would need the clock these tests avoid. Counting allocations through a replaced `operator new` would affect the whole test binary. Resident memory and record counts express the same promise with what the tests already use. The additional calls number in the tens of thousands, so the run time should barely change.

@@ -20,6 +20,16 @@
 // Builds an instant from a plain nanosecond count, so the tests compare exact times and never read
 // a clock.
 rizu::Instant at(std::int64_t ns) { return rizu::Instant(std::chrono::nanoseconds(ns)); }
+
+// Takes one task through both calls of the hot path: its start without an end, then its completion
+// one nanosecond later. Tasks with different starts never complete one another.
+void record_completed_task(std::int64_t start_ns)
+{
+    TaskTiming task{"task.cpp", 1, 1, at(start_ns), std::nullopt};
+    record_task_timing(task);
+    task.end = at(start_ns + 1);
+    record_task_timing(task);
+}
 
 TEST(TaskTiming, ATaskStartsOneRecordAndCompletesIt)
 {
@@ -94,6 +104,26 @@
     }).join();
 }
 
+// Completing a task must find its record in every slot, also in the last one
+// and in those reused after the wrap. A miss would spend a second record.
+TEST(TaskTiming, ACompletedTaskTakesOneRecordAcrossTheWrap)
+{
+    std::thread([] {
+        const std::size_t extra = 5;
+        for (std::size_t i = 0; i < task_timing_ring_capacity + extra; ++i)
+            record_completed_task(static_cast<std::int64_t>(i));
+        auto read = get_current_thread_timings();
+        ASSERT_EQ(read.timings.size(), task_timing_ring_capacity);
+        // One for each task, though each made two calls.
+        EXPECT_EQ(read.total_pushed, task_timing_ring_capacity + extra);
+        for (std::size_t i = 0; i < read.timings.size(); ++i) {
+            const auto start = static_cast<std::int64_t>(extra + i);
+            ASSERT_EQ(read.timings[i].start, at(start)) << i;
+            ASSERT_EQ(read.timings[i].end, at(start + 1)) << i;
+        }
+    }).join();
+}
+
 // Every thread the dispatcher runs tasks on keeps a ring: a full one must
 // stay small beside the window's own memory.
 TEST(TaskTiming, AFullRingHoldsLittleMemory)
@@ -112,7 +142,8 @@
 }
 
 // A long run must not look like a leak: the ring's memory is taken at the
-// first record, and filling it many times over takes no more.
+// first record, and filling it many times over takes no more, whether a call
+// starts a task or completes it.
 TEST(TaskTiming, ARingTakesItsMemoryAtOnceAndNeverGrows)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -122,15 +153,17 @@
     // own. Heap pages that are already resident would hide any growth.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     std::thread([] {
-        record_task_timing({"first.cpp", 1, 1, at(0), std::nullopt});
-        // Taken after the first record, which leaves the ring's allocation out of the difference;
-        // only later growth is measured.
+        record_completed_task(0);
+        // Taken after the first task has started and completed, which leaves the ring's allocation
+        // and the first use of both calls out of the difference; only later growth is measured.
         const long before = testing::resident_kib();
-        // Together with the first record this pushes three times the capacity, so the ring is
+        // Together with the first task this pushes three times the capacity, so the ring is
         // written through completely and then overwritten twice.
         for (std::size_t i = 1; i < 3 * task_timing_ring_capacity; ++i)
-            record_task_timing({"loop.cpp", 1, 1, at(static_cast<std::int64_t>(i)), std::nullopt});
+            record_completed_task(static_cast<std::int64_t>(i));
         EXPECT_LT(testing::resident_kib() - before, 32) << "KiB taken while the ring filled";
+        // Read last, as the snapshot takes memory of its own.
+        EXPECT_EQ(get_current_thread_timings().total_pushed, 3 * task_timing_ring_capacity);
     }).join();
 }
 
